The message store tests repeat their scaffolding. Two tests push a byte pattern into a store with the same loop. Two others each create a group of stores, fill them one byte at a time in turn and track the highest count of a shared resource, with nearly identical code and a lambda that returns a lambda. A reader must compare the copies to see what really differs: the pattern, the sizes and the measured count. Remove this repetition so that each of these four tests states mainly its own figures and expectations. Every existing check, pattern and size must stay as it is.

The four tests I want to simplify all do the same thing first: they push a computed byte pattern into one or more `ChunkedBytes` and then ask whether it comes back. The single-store tests, `BytesComeBackInOrderAcrossTheSpillFile` and the one with the unusable temporary folder, each spell out an identical two-line loop that pushes `byteAt(i)` for every `i` below `n`. Only the lambda and the size differ, and those are the parts worth reading.

The multi-store tests repeat more. Both build a vector of `std::unique_ptr<ChunkedBytes>` with a push_back loop, both define `byteOf` as a lambda that returns another lambda, and both run a nested loop that gives every store one byte per round and updates `most` with `std::max`. The budget test measures `ChunkedBytes::chunksInMemory() - before`, while the spill file test measures `ChunkedBytes::spillFiles()`. That difference is the point of each test, and today it sits in the last line of a loop that otherwise looks the same.

The fill order matters, so whatever I share must preserve it. Because each round gives one byte to each store before any store gets its second, all stores grow together and compete for the shared budget and for the spill files. Filling store 0 completely, then store 1, would exercise a different situation. `fillStores` therefore keeps the offset loop outside and the store loop inside, and calls the measurement once after each round, which is where the present loops take it.

I pass the measurement in as a callable instead of having the helper know about either counter. For the spill file test, `ChunkedBytes::spillFiles` can be passed directly, since it is a static function without arguments. The budget test needs its baseline subtracted, so it passes a small lambda that captures `before`. I could subtract `before` from the returned maximum instead, but keeping the subtraction inside the measurement leaves the arithmetic exactly as it is now.

The nested lambda exists because `givesBack` wants a function of the offset alone, while the fill loop needs the store number as well. I prefer `byteOf(s, i)` with two plain arguments, because that is how one thinks of the pattern. `storeGivesBack` then binds the store number in one place and hands `givesBack` the one-argument function it expects. The calls in the two tests no longer need to know about this adaptation.

For example, store 2 at offset 5 in the budget test gets `byteOf(2)(5)` today, which is `(5 + 2) % 253`, so 7. With the new form, `byteOf(2, 5)` evaluates the same expression and gives 7. In the spill file test the same position gives `(5 * 3 + 2) % 251`, which is 17 in both forms. The two formulas stay separate in their tests, since there is no reason to merge them and doing so would change what one of the tests stores.

The `std::unique_ptr` layer is unnecessary too. `ChunkedBytes` deletes its copy operations, which is probably why the pointers were chosen, but constructing a `std::vector` with a given number of elements only default-constructs them in place. It never copies or moves one, as long as the vector does not grow afterwards, and neither test makes it grow. So `std::vector<ChunkedBytes> stores(kStores)` and `stores(count)` replace three lines each without needing a factory helper.

The end of each multi-store test still works the same way. `stores.clear()` destroys the elements of the vector, and with elements held by value that runs each `ChunkedBytes` destructor directly instead of through a pointer. The spill file test still expects zero open spill files afterwards. Likewise, `before` is still read after the stores are constructed and before any byte is pushed, so the baseline has the same meaning as today.

I considered a fixture class that would own the stores, the pattern and the maximum. That would tie the single-store and multi-store tests to one type, and it would hide the sizes and patterns that I want to leave in plain sight. Free functions next to `givesBack` are lighter, and `auto` parameters fit here because the patterns are lambdas. I also keep `fillStore` separate from `fillStores`: forcing the single-store tests through a vector of one element and an unused measurement would make them harder to read.

The checks themselves must not weaken. The budget test still samples stores in steps of 13 and names the failing store in its message. The spill file test still counts whole stores and compares that count with `count`, and it still expects `most` to equal the limit exactly, not merely to stay below it. `storeGivesBack` passes the same length on, so a store that returns too few or too many bytes still fails. I make `most` const in both tests, since it is now a finished result and not a running value.

With the smart pointers gone, nothing in these tests uses `<memory>` any more, so that include goes as well. `<algorithm>` stays, because `std::max` moves into `fillStores`. The parameter types are worth a brief look: `measure()` returns `std::size_t` in both uses, matching `most`, so `std::max` deduces one type without a cast.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise all three helpers. What has to be confirmed is that the file compiles and that these tests pass with their expectations untouched. The detail to guard in review is the loop nesting in `fillStores`: with the loops swapped, the bytes would still come back correctly, while the measured maximum would describe a different fill order. Its comment therefore says that the bytes go to the stores in turn, and that the maximum is taken after each round.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +53,40 @@
     return read && same && seen == n;
 }
 
+// Pushes byteAt(i) for each offset i below `n`.
+void fillStore(ChunkedBytes &bytes, std::size_t n, auto byteAt)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.push(byteAt(i));
+}
+
+// Fills the stores together: one byte to each in turn, round after round,
+// until each has got `n`. The byte of store s at offset i is byteOf(s, i).
+// Returns the largest value that measure() gives after a round.
+std::size_t fillStores(std::vector<ChunkedBytes> &stores, std::size_t n, auto byteOf, auto measure)
+{
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t s = 0; s < stores.size(); ++s)
+            stores[s].push(byteOf(s, i));
+        most = std::max(most, measure());
+    }
+    return most;
+}
+
+// True when store `s` gives back exactly `n` bytes, the one at offset i
+// being byteOf(s, i).
+bool storeGivesBack(const std::vector<ChunkedBytes> &stores, std::size_t s, std::size_t n, auto byteOf)
+{
+    return givesBack(stores[s], n, [&](std::size_t i) { return byteOf(s, i); });
+}
+
 TEST(MessageStore, BytesComeBackInOrderAcrossTheSpillFile)
 {
     ChunkedBytes bytes;
     const std::size_t n = ChunkedBytes::kChunk * ChunkedBytes::kMemoryChunks * 2 + 1234;
     auto byteAt = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); };
-    for (std::size_t i = 0; i < n; ++i)
-        bytes.push(byteAt(i));
+    fillStore(bytes, n, byteAt);
     EXPECT_TRUE(givesBack(bytes, n, byteAt));
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
@@ -72,22 +98,14 @@
 TEST(MessageStore, StoresShareOneMemoryBudget)
 {
     constexpr std::size_t kStores = 40, kBytes = 1 << 20;
-    std::vector<std::unique_ptr<ChunkedBytes>> stores;
-    for (std::size_t s = 0; s < kStores; ++s)
-        stores.push_back(std::make_unique<ChunkedBytes>());
-    auto byteOf = [](std::size_t s) {
-        return [s](std::size_t i) { return static_cast<unsigned char>((i + s) % 253); };
-    };
+    std::vector<ChunkedBytes> stores(kStores);
+    auto byteOf = [](std::size_t s, std::size_t i) { return static_cast<unsigned char>((i + s) % 253); };
     const std::size_t before = ChunkedBytes::chunksInMemory();
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < kBytes; ++i) {
-        for (std::size_t s = 0; s < kStores; ++s)
-            stores[s]->push(byteOf(s)(i));
-        most = std::max(most, ChunkedBytes::chunksInMemory() - before);
-    }
+    const std::size_t most = fillStores(stores, kBytes, byteOf,
+                                        [before] { return ChunkedBytes::chunksInMemory() - before; });
     EXPECT_LE(most, ChunkedBytes::kSharedChunks + kStores * (ChunkedBytes::kSpillChunks + 1));
     for (std::size_t s = 0; s < kStores; s += 13)
-        EXPECT_TRUE(givesBack(*stores[s], kBytes, byteOf(s))) << "store " << s;
+        EXPECT_TRUE(storeGivesBack(stores, s, kBytes, byteOf)) << "store " << s;
     stores.clear();
     EXPECT_EQ(ChunkedBytes::chunksInMemory(), before);
 }
@@ -99,22 +117,13 @@
     const std::size_t count = ChunkedBytes::spillFileLimit() + 40;
     const std::size_t bytesEach = ChunkedBytes::kChunk * (ChunkedBytes::kSpillChunks + 2) +
                                   ChunkedBytes::kChunk * ChunkedBytes::kSharedChunks / count + 77;
-    std::vector<std::unique_ptr<ChunkedBytes>> stores;
-    for (std::size_t s = 0; s < count; ++s)
-        stores.push_back(std::make_unique<ChunkedBytes>());
-    auto byteOf = [](std::size_t s) {
-        return [s](std::size_t i) { return static_cast<unsigned char>((i * 3 + s) % 251); };
-    };
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < bytesEach; ++i) {
-        for (std::size_t s = 0; s < count; ++s)
-            stores[s]->push(byteOf(s)(i));
-        most = std::max(most, ChunkedBytes::spillFiles());
-    }
+    std::vector<ChunkedBytes> stores(count);
+    auto byteOf = [](std::size_t s, std::size_t i) { return static_cast<unsigned char>((i * 3 + s) % 251); };
+    const std::size_t most = fillStores(stores, bytesEach, byteOf, ChunkedBytes::spillFiles);
     EXPECT_EQ(most, ChunkedBytes::spillFileLimit());
     std::size_t whole = 0;
     for (std::size_t s = 0; s < count; ++s)
-        whole += givesBack(*stores[s], bytesEach, byteOf(s));
+        whole += storeGivesBack(stores, s, bytesEach, byteOf);
     EXPECT_EQ(whole, count);
     stores.clear();
     EXPECT_EQ(ChunkedBytes::spillFiles(), 0u);
@@ -129,8 +138,7 @@
     ChunkedBytes bytes;
     const std::size_t n = ChunkedBytes::kChunk * ChunkedBytes::kMemoryChunks * 2 + 99;
     auto byteAt = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
-    for (std::size_t i = 0; i < n; ++i)
-        bytes.push(byteAt(i));
+    fillStore(bytes, n, byteAt);
     EXPECT_TRUE(givesBack(bytes, n, byteAt));
     ChunkedBytes::setSpillFolder(saved);
 }
